A marker string given to `drawMarker` can fail halfway. When one of its moves leaves the coordinate range, Overflow is raised, but the earlier moves are already on the screen and the pen has moved along with them. The handler's answer makes no difference either: Retry gives the string up just as Resume does.

Please make a marker string draw completely or not at all. After an Overflow the picture, the pen and the recording should be as they were, and Retry should carry out the whole string again. Strings that stay in range must draw exactly what they draw today.

`drawMarker` reads and draws in the same loop. Each pass that reads a move takes one letter, works out the target `tx`, `ty`, checks it against -32768 and 32767, calls `lineSegment` unless B came before it and then, unless N did, writes the new position into `g.penX` and `g.penY`. The range check therefore only protects the move it belongs to. By the time a later move fails, every earlier move has already made its changes to the framebuffer and the pen.

The failure path has a second fault. On overflow the code calls `raiseError(rt, err::overflow)` and returns without looking at the result. `raiseError` returns an `ErrorAction`, and runtime/errors.h defines `Retry` as carrying out the failed step again and `Resume` as giving it up. Here both answers mean giving up. The same header also promises that a failing operation leaves nothing half done behind it when the handler throws, and a half-drawn marker breaks that promise.

Take the pen at (320, 100) with no viewport and the string "R10 U5 R40000". The present loop draws from (320, 100) to (330, 100), then from there to (330, 95). The third move gives `tx` = 330 + 40000 = 40330, which is above 32767, so error 6 is raised and the function returns. Two strokes stay on the screen and the pen is left at (330, 95).

The moved pen is the more troublesome leftover. A caller that corrects something and issues the marker again starts from (330, 95) instead of (320, 100), so the second attempt is displaced against the first. For the same reason, simply looping around the present body on Retry would be wrong: the repeat would start where the failed attempt stopped and would draw over its remains.

So I want to separate reading from drawing. `readMarker` goes through the whole string from a given starting pixel, touches no `Graphics`, and fills a `MarkerPath` with the strokes to draw and the final pen position. It returns 0 or `err::overflow`. Only when the whole string has been read successfully does `drawMarker` pass the strokes to `lineSegment` and store the pen.

Returning an error number also fits the existing error mechanism. `drawMarker` can call `readMarker` inside the check it hands to `ready`, and `attempt` in runtime/errors.h then gives Retry and Resume their documented meaning. `readyFor`, which runs `ready` with a check that always returns 0, has no purpose once its call in `drawMarker` is gone, so I remove it instead of leaving an unused function in the anonymous namespace.

An alternative is to draw as now and undo on failure, by copying the pixels and the pen beforehand. That costs a copy of the framebuffer for every marker, including all the good ones, and the `DisplayList` would need to be rolled back too. Another is to run the present loop twice, with a flag that suppresses drawing the first time. That saves the vector but keeps reading and drawing tangled together. A short list of strokes is simpler than either.

The check may run more than once, so `readMarker` has to start clean every time. It clears `strokes` and sets `end` to `start` before reading anything. The starting position is taken with `pen(rt.graphics)` inside the lambda, not before it, because a handler may select a mode or a viewport before it answers Retry. For the same reason the drawing area is fetched only after the check has succeeded.

With "R10 U5 R40000" and the pen at (320, 100), the new code collects the same first two strokes in `path.strokes`, finds 40330 out of range and returns `err::overflow`. If the handler resumes, `drawMarker` returns with no stroke drawn and the pen still at (320, 100). If the handler retries, the string is read again from the pen as it then stands, with no remains of the first attempt.

A valid string must behave as before. For "BM400,150 R20 D10 C0 L5 C1 H3" the first move goes to (400, 150) without a stroke. Then come lit strokes to (420, 150) and (420, 160), a clearing stroke to (415, 160), and a lit one to (412, 157), where the pen ends. Both versions pass these four strokes to `lineSegment` in the same order with the style 0xFFFF, so a recording should receive the same lines.

The prefixes need care. `noDraw` and `noMove` stay set across C and unknown letters and are reset only after a real move, so I keep that reset at the end of the loop. The position from which the next move is measured becomes `path.end`, which N leaves alone, just as the pen stays put today. The range check still comes before both flags are considered, so "NR40000" and "BR40000" raise Overflow as they do now.

The direction letters move into `markerDirection`, which leaves `readMarker` with three clear cases: a direction with a count, M with its two coordinates, and everything else. For an M whose first coordinate has a sign, both numbers are added to the current position, as at present. The target goes through `wholePixel` instead of a second set of literal limits. I rely on it applying `lowestCoordinate` and `highestCoordinate`, which hold the same -32768 and 32767.

One consequence deserves mention. A handler that answers every Overflow with Retry and changes nothing will now keep the marker trying forever, where it used to get away with the early return. That is what Retry means in `attempt`, and handlers probably already have to cope with it for points and lines. The comment above `drawMarker` and the one at the top of the file should state the new rule.

Tests should pin down the failing string first: with a handler that resumes, the pixels, the pen and `DisplayList::ops` equal their values from before the call. A second test should let the handler move the pen, say with `pset` at a point far enough left, then answer Retry and expect the complete shape from there. Beyond that, a string mixing B, N, C and both forms of M should give the same framebuffer as today.

@@ -17,7 +17,9 @@
 //     the viewport (the screen) is left alone.
 // A point that maps outside -32768 .. 32767 raises Overflow (6). Drawing in
 // text mode, an unknown mode, a viewport off the screen or an empty window
-// raise Illegal function call (5).
+// raise Illegal function call (5). A drawing step finds this out before it
+// draws: when it raises an error, the pixels, the pen and the recording are
+// as they were. A marker string is one such step, whatever its length.
 //
 // The pen is kept in viewport pixels: a point, a line or a box leaves it at
 // its (second) point, a marker string moves it in pixels even when a window
@@ -31,6 +33,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "runtime/errors.h"
 #include "runtime/font.h"
@@ -51,6 +54,19 @@
   int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
   int width() const { return x2 - x1 + 1; }
   int height() const { return y2 - y1 + 1; }
+};
+
+// One drawn move of a marker string, in viewport pixels.
+struct MarkerStroke {
+  Pixel from, to;
+  bool on = true;
+};
+
+// What a marker string comes to: its strokes in drawing order and where it
+// leaves the pen.
+struct MarkerPath {
+  std::vector<MarkerStroke> strokes;
+  Pixel end;
 };
 
 constexpr double lowestCoordinate = -32768;
@@ -91,10 +107,6 @@
     if (rt.graphics.mode == 0) return err::illegalFunctionCall;
     return check();
   });
-}
-
-bool readyFor(Runtime& rt) {
-  return ready(rt, [] { return 0; });
 }
 
 // Sets or clears one viewport pixel, clipped to the area.
@@ -159,6 +171,22 @@
   g.penY = a.height() / 2;
 }
 
+// The move of a marker direction letter for a count of 1; false when `c` is
+// not a direction.
+bool markerDirection(char c, Pixel& step) {
+  switch (c) {
+    case 'U': step = {0, -1}; return true;
+    case 'D': step = {0, 1}; return true;
+    case 'L': step = {-1, 0}; return true;
+    case 'R': step = {1, 0}; return true;
+    case 'E': step = {1, -1}; return true;
+    case 'F': step = {1, 1}; return true;
+    case 'G': step = {-1, 1}; return true;
+    case 'H': step = {-1, -1}; return true;
+    default: return false;
+  }
+}
+
 // A marker command's count: the digits after it (blanks before them
 // allowed), 1 when there are none.
 long markerCount(std::string_view s, std::size_t& i, bool& given) {
@@ -191,6 +219,47 @@
   }
   bool given = false;
   return sign * markerCount(s, i, given);
+}
+
+// Reads a whole marker string with the pen at `start`, drawing nothing.
+// Returns 0, or err::overflow when a move ends outside the coordinate range;
+// `path` is of use only after 0.
+int readMarker(std::string_view commands, Pixel start, MarkerPath& path) {
+  path.strokes.clear();
+  path.end = start;
+  bool noDraw = false, noMove = false, on = true;
+  std::size_t i = 0;
+  while (i < commands.size()) {
+    const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(commands[i++])));
+    long x = path.end.x, y = path.end.y;
+    Pixel step;
+    if (markerDirection(c, step)) {
+      const long n = markerCount(commands, i);
+      x += step.x * n;
+      y += step.y * n;
+    } else if (c == 'M') {
+      bool relative = false, ignored = false;
+      const long mx = markerCoordinate(commands, i, relative);
+      while (i < commands.size() && commands[i] == ' ') ++i;
+      if (i < commands.size() && commands[i] == ',') ++i;
+      const long my = markerCoordinate(commands, i, ignored);
+      x = relative ? x + mx : mx;
+      y = relative ? y + my : my;
+    } else {
+      // No move: the prefixes set so far wait for the next one.
+      if (c == 'B') noDraw = true;
+      else if (c == 'N') noMove = true;
+      else if (c == 'C') on = markerCount(commands, i) != 0;
+      else if (std::isalpha(static_cast<unsigned char>(c))) markerCount(commands, i);
+      continue;
+    }
+    Pixel to;
+    if (!wholePixel(static_cast<double>(x), to.x) || !wholePixel(static_cast<double>(y), to.y)) return err::overflow;
+    if (!noDraw) path.strokes.push_back({path.end, to, on});
+    if (!noMove) path.end = to;
+    noDraw = noMove = false;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -293,57 +362,17 @@
 // prefixes B (move without drawing) and N (draw without moving the pen) for
 // the next move; C n sets the colour. Blanks and ";" separate commands;
 // other letters are ignored with their counts.
+// The string is read to its end before anything is drawn: a move out of the
+// coordinate range raises Overflow with the picture and the pen untouched,
+// and a retry reads the whole string again from the pen.
 void drawMarker(Runtime& rt, std::string_view commands) {
-  if (!readyFor(rt)) return;
+  MarkerPath path;
+  if (!ready(rt, [&] { return readMarker(commands, pen(rt.graphics), path); })) return;
   Graphics& g = rt.graphics;
   const Area a = drawingArea(g);
-  bool noDraw = false, noMove = false;
-  int colour = 1;
-  std::size_t i = 0;
-  while (i < commands.size()) {
-    const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(commands[i++])));
-    long dx = 0, dy = 0;
-    Pixel from = pen(g), to = from;
-    switch (c) {
-      case 'B': noDraw = true; continue;
-      case 'N': noMove = true; continue;
-      case 'C': colour = markerCount(commands, i) != 0 ? 1 : 0; continue;
-      case 'U': dy = -1; break;
-      case 'D': dy = 1; break;
-      case 'L': dx = -1; break;
-      case 'R': dx = 1; break;
-      case 'E': dx = 1, dy = -1; break;
-      case 'F': dx = 1, dy = 1; break;
-      case 'G': dx = -1, dy = 1; break;
-      case 'H': dx = -1, dy = -1; break;
-      case 'M': {
-        bool relative = false, ignored = false;
-        long mx = markerCoordinate(commands, i, relative);
-        while (i < commands.size() && commands[i] == ' ') ++i;
-        if (i < commands.size() && commands[i] == ',') ++i;
-        long my = markerCoordinate(commands, i, ignored);
-        if (relative) mx += from.x, my += from.y;
-        dx = mx - from.x, dy = my - from.y;
-        break;
-      }
-      default:
-        if (std::isalpha(static_cast<unsigned char>(c))) markerCount(commands, i);
-        continue;
-    }
-    if (c != 'M') {
-      const long n = markerCount(commands, i);
-      dx *= n, dy *= n;
-    }
-    const long tx = from.x + dx, ty = from.y + dy;
-    if (tx < -32768 || tx > 32767 || ty < -32768 || ty > 32767) {
-      raiseError(rt, err::overflow);
-      return;
-    }
-    to = {static_cast<int>(tx), static_cast<int>(ty)};
-    if (!noDraw) lineSegment(g, a, from, to, colour != 0, 0xFFFF);
-    if (!noMove) g.penX = to.x, g.penY = to.y;
-    noDraw = noMove = false;
-  }
+  for (const MarkerStroke& s : path.strokes) lineSegment(g, a, s.from, s.to, s.on, 0xFFFF);
+  g.penX = path.end.x;
+  g.penY = path.end.y;
 }
 
 void drawTextCell(Runtime& rt, int row, int col) {
